Let one run of `zuvan-headless` be set up from its command line. Today it always works in the user's own data folder, with the engine library and sound output that the built-in headless profile picks. A script that wants an isolated run or another engine build therefore has no direct way to ask for one. Please accept `--data-dir=DIR`, `--engine=FILE` and `--sound=null|pulse` anywhere on the command line, with relative paths counted from the working folder. If one of these has a missing or unusable value, print the reason on standard error and exit with 2 before anything starts. Runs without these options must behave as they do now, `--report` included.

The program takes two things from its command line today. It compares the second argument with `--report` when there are exactly two arguments, and it hands the whole argument list to `file_from_args` to find the start file. Everything else about a run is fixed in `main`: the folder comes from `data_dir()`, and the engine loader's thread calls `headless_engine_profile()` with no input from the caller.

That is awkward for a program whose purpose is to be driven by scripts. The folder in `dir` goes to `remove_stale_save_files`, `keep_work_folder_records`, `remove_abandoned_work_folders` and `load_settings`, and then to the engine. A scripted run therefore starts from whatever settings the user happens to have, and it shares resume positions and work records with the real player. Two runs that should not affect each other share that state too.

There is a way around this for the folder. `data_dir()` honours XDG_CONFIG_HOME when it holds an absolute path, so a driver can set that variable. However, it names the parent folder and not the folder itself, a relative value counts as unset, and every library in the process that reads the same variable is affected. An explicit option says what is meant and touches only this program's own folder.

For the engine, the parts already exist. `EngineProfile` has a list of `candidates` and a `null_sound_output` text, and its comment names "pulse" as the value for the sound server. `create_player_engine` takes the profile as a parameter, so nothing in the loader has to change. I only need to adjust the headless profile before it is passed on, which `run_engine_profile` does in the same thread that builds the profile today.

I considered putting these values into the JSON protocol as a first command. That cannot work well, because the folder and the engine are needed before any request is read: the settings are loaded and the loader is running long before `answer_request_lines`. The command line comes early enough.

I use the `--name=value` form only. With a separate value, as in `--data-dir DIR`, a forgotten value would swallow the media file that follows it. With the equals sign each argument stands alone, and a bare `--data-dir` can be recognised as an option without its value. `run_option_value` returns an empty text in that case, and the reader refuses it. An argument such as `--engine-x` only shares a prefix with an option, so it is not taken for one.

Arguments that are none of the three options go into `others`, in their order and with the program's name still first. That list is what the `--report` check and `file_from_args` receive. Without any of the options it equals the present argument list, so both see exactly what they see today. I do not refuse unknown options, because I would have to know how `file_from_args` treats a leading dash, and a refusal could break a call that works now.

Take `zuvan-headless --data-dir=run1 --sound=pulse film.mkv`, started in `/tmp/t`. Under the present lines `args` has four entries, all four go to `file_from_args`, `dir` is the user's folder, and the profile is the unmodified headless one. Under the new lines `options.data_dir` is `/tmp/t/run1`, `options.sound` is "pulse", and `others` holds the program's name and `film.mkv`. The file lookup gets those two entries, `dir` is `/tmp/t/run1`, and the profile keeps its candidates but has "pulse" as its sound output.

The second example is a typing mistake, `--sound=puls`. Today this argument has no effect on the sound, and the start goes on with the default profile. With the change the program prints `--sound takes null or pulse` and returns 2. I restrict the value to the two texts that the profile's own comment mentions, because an arbitrary text would reach the engine and fail later, far from its cause.

The exit code 2 is deliberate. In this file 0 means a finished quit or a printed report, 1 means that the quit did not finish, and 101 is returned when a thread cannot be started. A script can then tell a wrong call from a failed run. The check comes before the folder is touched, so a refused command line removes no stale files and loads no engine.

Both paths are made absolute when they are read. The data folder is handed to several threads and to the engine, and a relative path would depend on the working folder at each later use. For the library, an absolute path also means that `--engine=build/libmpv.so` names that very file and is not left to a library search. The price is that a bare library name is taken as a file in the working folder, so the header comment says that paths are counted from there. When the working folder cannot be read, `std::filesystem::absolute` reports it through the error code, and that becomes a refusal as well.

An engine given by option replaces the candidates and is not put in front of them. Someone who names a library wants to know how that library behaves, and a silent fallback to the system's copy would give a misleading result. If the file cannot be loaded, the failure should arrive in `result.engine`, as any other load failure does, so I add no check of my own for the file's existence. If an option is given twice, the last one counts, which lets a wrapper script's defaults be overridden by appending.

The `--report` check now looks at `others`, so the report can also be asked for when a wrapper always passes a data folder. It still returns before the folder is used. The opening comment also has to change: it says that the engine runs without sound output, which is no longer true when `--sound=pulse` is given. One thing still has to be checked outside this code: whether any command calls `data_dir()` itself. Probably they all use the folder kept in `PlayerState`, which gets `dir` here, but a direct call would ignore the option.

A test should pin down a run with `--data-dir` that reads the `settings.json` placed in that folder, with a relative and an absolute path. It should check that an empty value, a bare option name and an unknown sound value each give exit code 2 with nothing on standard output. A plain `--report` must print the same line as before, and a media file must be found whether it stands before or after the options. For `--engine`, naming a file that does not exist should show the engine error and not a working player.

@@ -2,7 +2,8 @@
 //
 // It starts as the program does (settings from the data folder, the engine loader, the
 // player start with the file named on the command line) with the headless shell and an
-// engine without video or sound output. Each line of standard input is a command:
+// engine without video or sound output (the options below set some of this otherwise). Each
+// line of standard input is a command:
 //   {"id":N,"cmd":"name","args":{...}}
 // answered by one line {"id":N,"ok":ANSWER} or {"id":N,"err":"text"} (a line of more than
 // 8 MiB or 200,000 values is refused, headless/request_lines.h). Every event is printed
@@ -17,13 +18,27 @@
 // command names and their arguments' keys and kinds, the event names, the window's built-ins
 // with their arguments, the engine properties the page may read or change, the settings' ranges
 // and choice lists), and exits with 0 without starting anything.
+//
+// Options set up one run, in any place on the command line (of one given twice the last counts;
+// a path is counted from the working folder):
+//   --data-dir=DIR      the data folder, instead of the user's own
+//   --engine=FILE       the engine library, the only one tried
+//   --sound=null|pulse  the engine's sound output: none, or the sound server
+// One without a usable value is named on standard error, and the program exits with 2 without
+// starting anything.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/large_blocks.h"
 #include "app/quit.h"
@@ -32,6 +47,7 @@
 #include "bridge/protocol_report.h"
 #include "commands/mini_state.h"
 #include "core/clock.h"
+#include "core/result.h"
 #include "editor/edit_state.h"
 #include "editor/jobs/work_records.h"
 #include "engine/engine_options.h"
@@ -49,6 +65,62 @@
 
 // How long the end waits for a reader to take the last lines.
 constexpr auto kLastLinesWait = std::chrono::seconds(3);
+
+// What the command line sets for this run; what it does not name stays the program's choice.
+struct HeadlessRunOptions {
+  std::optional<std::filesystem::path> data_dir;
+  std::optional<std::filesystem::path> engine;
+  std::optional<std::string> sound;
+  std::vector<std::string> others;  // the other arguments in order, the program's name first
+};
+
+// The value in `arg` when it is the option `name` ("--name=value"), empty when the option
+// stands without one; none for any other argument.
+std::optional<std::string> run_option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return std::string();
+  if (arg.front() != '=') return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// The path given to the option `name`, counted from the working folder.
+Result<std::filesystem::path> given_path(const std::string& name, const std::string& value) {
+  if (value.empty()) return error(name + " needs a value");
+  std::error_code ec;
+  auto path = std::filesystem::absolute(value, ec);
+  if (ec) return error(name + ": " + ec.message());
+  return path;
+}
+
+// Takes the run's options out of the arguments; fails for one without a usable value.
+Result<HeadlessRunOptions> read_run_options(const std::vector<std::string>& args) {
+  HeadlessRunOptions options;
+  for (const std::string& arg : args) {
+    if (const auto dir = run_option_value(arg, "--data-dir")) {
+      ZUVAN_TAKE(path, given_path("--data-dir", *dir));
+      options.data_dir = std::move(path);
+    } else if (const auto engine = run_option_value(arg, "--engine")) {
+      ZUVAN_TAKE(path, given_path("--engine", *engine));
+      options.engine = std::move(path);
+    } else if (const auto sound = run_option_value(arg, "--sound")) {
+      if (*sound != "null" && *sound != "pulse") return error("--sound takes null or pulse");
+      options.sound = *sound;
+    } else {
+      options.others.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// The headless engine with what the options set in it. A library named there is the only
+// candidate: another one in its place would pass for it unnoticed.
+EngineProfile run_engine_profile(const HeadlessRunOptions& options) {
+  EngineProfile profile = headless_engine_profile();
+  if (options.engine) profile.candidates.assign(1, *options.engine);
+  if (options.sound) profile.null_sound_output = *options.sound;
+  return profile;
+}
 
 // The window's close request: a running edit job is stopped, the position is saved, the
 // engine quits, and the process ends with the code the quit asks for. The end of input and a
@@ -83,16 +155,21 @@
   const double run_started = now_ms();
   const auto process_created = program_started_ms();
   give_large_blocks_back();
-  std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 2 && args[1] == "--report") {
+  auto parsed = read_run_options(std::vector<std::string>(argv, argv + argc));
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    return 2;
+  }
+  const HeadlessRunOptions options = std::move(parsed).value();
+  if (options.others.size() == 2 && options.others[1] == "--report") {
     std::fputs((bridge::protocol_report_json() + "\n").c_str(), stdout);
     return 0;
   }
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  const auto start_file = file_from_args(args, ec ? std::filesystem::path() : cwd);
-
-  const auto dir = data_dir();
+  const auto start_file = file_from_args(options.others, ec ? std::filesystem::path() : cwd);
+
+  const auto dir = options.data_dir ? *options.data_dir : data_dir();
   remove_stale_save_files(dir);
   keep_work_folder_records(dir);
   // Before any command is read: once the program answers, what killed runs left is gone.
@@ -101,7 +178,9 @@
   sanitize_settings(settings);
 
   auto loader = spawn_joinable<EngineLoadResult>(
-      [dir, settings] { return create_player_engine(dir, settings, headless_engine_profile()); });
+      [dir, settings, options] {
+        return create_player_engine(dir, settings, run_engine_profile(options));
+      });
   if (!loader) {
     std::fprintf(stderr, "%s\n", loader.error().c_str());
     return 101;
